A received video track can be taken for audio. This happens when its pad has no negotiated caps yet and the caps query does not name the media. The picture then goes into a sound branch. A received pad whose caps do not name the media should get its kind from the transceiver it belongs to, and pads whose caps do name it should keep the kind they get today.

`addReceiveBranch` settles the kind of a received branch from one source, the `media` field of the pad's RTP caps. It takes the current caps, or the result of `gst_pad_query_caps` when there are none, and anything other than the string "video" becomes `Kind::audio`. That merges two different cases: caps that say "audio", and caps that say nothing about the media. The second case is a guess, and for a video pad it is the wrong one. `buildDecodedBranch` follows the branch's kind and does not look at the decoded pad, so the mistake is not corrected later. The decoded picture is then probably offered to a sound conversion that cannot accept it, and the connection reports a failure.

There is a second flaw in the same expression. It guards the structure access with `gst_caps_is_empty`, but ANY caps do not count as empty and still hold no structure. A query that answers ANY therefore gets as far as `gst_caps_get_structure` with index 0, which GLib rejects with a critical message and a null result. Counting the structures with `gst_caps_get_size` covers empty and ANY caps in the right way, because the size of ANY caps is 0.

The transceiver is the natural second source. The function already fetches it from the pad to read `mid`, and its `kind` property says what its media section carries, whether or not caps have been negotiated. I keep the caps first, so a pad that names its media gets the same answer as before. Deciding from the decoded pad in `buildDecodedBranch` would also be possible, but the branch is announced to the owner with its kind, and a `MediaStreamTrack` cannot change its kind once it is made, so that would come too late. The decision moves into a small helper that takes the pad and the transceiver. The transceiver has to be fetched before the kind is settled and released only afterwards.

Take a video pad whose query returns plain `application/x-rtp` with no `media` field. Today `media` is null, `g_strcmp0` does not return 0, and the branch becomes audio. With the fallback, the transceiver reports `GST_WEBRTC_KIND_VIDEO` and the branch becomes video. A pad with `media=video` in its caps is video both before and after. One with `media=audio` stays audio even if the transceiver were to disagree, because a named medium ends the decision. A `media` field that holds a list rather than a string reads as null, so it also goes to the transceiver.

If there is no transceiver, or its kind is unknown, audio remains the last resort, as it is now. The comment above `buildDecodedBranch` names the RTP caps as the only source of the kind, so it has to mention the transceiver as well. A test should pin down a pad without a `media` field on a video transceiver, the same with ANY caps, and a pad whose caps name audio.

@@ -328,8 +328,8 @@
 }
 
 // Converts decoded media to the one format the consumers get: RGBA pictures for the frame store,
-// or 48 kHz interleaved stereo S16LE for the sample fanout. The kind was settled from the RTP caps
-// in addReceiveBranch, not from this pad.
+// or 48 kHz interleaved stereo S16LE for the sample fanout. The kind was settled in
+// addReceiveBranch, from the RTP caps or the transceiver, not from this pad.
 void buildDecodedBranch(GstElement *pipeline, GstPad *pad, DecodedPadContext &context)
 {
     const RemoteBranch &branch = *context.branch;
@@ -392,6 +392,27 @@
     delete static_cast<DecodedPadContext *>(data);
 }
 
+// The kind of media a received pad carries. Caps that name the media decide; otherwise the
+// transceiver does, whose kind is known without negotiated caps. `transceiver` may be null, and
+// a pad that neither of them describes counts as audio.
+MediaStreamTrack::Kind receivedKind(GstPad *pad, GstWebRTCRTPTransceiver *transceiver)
+{
+    CapsPtr caps(gst_pad_get_current_caps(pad));
+    // A new pad may have no negotiated caps yet; the query then tells what it could carry.
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    // The structures are counted because ANY caps are not empty and still have none to read.
+    if (caps && gst_caps_get_size(caps.get()) > 0) {
+        // The string belongs to `caps`. It is null when the field is missing or is not one string.
+        const gchar *media = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media");
+        if (media)
+            return g_strcmp0(media, "video") == 0 ? MediaStreamTrack::Kind::video : MediaStreamTrack::Kind::audio;
+    }
+    if (transceiver && readEnum<GstWebRTCKind>(G_OBJECT(transceiver), "kind") == GST_WEBRTC_KIND_VIDEO)
+        return MediaStreamTrack::Kind::video;
+    return MediaStreamTrack::Kind::audio;
+}
+
 // Builds queue and decodebin behind a pad of webrtcbin and announces the branch to the owner. The
 // conversion behind the decoder follows later, in onDecodedPad, when decodebin knows the format.
 void addReceiveBranch(GstElement *webrtcbin, GstPad *pad, const std::shared_ptr<ConnectionContext> &context)
@@ -400,21 +421,11 @@
     if (!pipeline)
         return;
     auto branch = std::make_shared<RemoteBranch>();
-    CapsPtr caps(gst_pad_get_current_caps(pad));
-    // A new pad may have no negotiated caps yet; the query then tells what it could carry.
-    if (!caps)
-        caps.reset(gst_pad_query_caps(pad, nullptr));
-    const gchar *media = caps && !gst_caps_is_empty(caps.get())
-        ? gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media")
-        : nullptr;
-    // Only "video" makes a video branch. Missing caps or a missing field leave `media` null, which
-    // g_strcmp0 accepts, and the branch counts as audio. The string belongs to `caps`, which must
-    // stay alive up to here.
-    branch->kind = g_strcmp0(media, "video") == 0 ? MediaStreamTrack::Kind::video : MediaStreamTrack::Kind::audio;
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     // g_object_get returns a new reference to the transceiver and a new copy of the mid, so both
     // are released below. A null mid becomes an empty string.
     g_object_get(pad, "transceiver", &transceiver, nullptr);
+    branch->kind = receivedKind(pad, transceiver);
     if (transceiver) {
         gchar *mid = nullptr;
         g_object_get(transceiver, "mid", &mid, nullptr);
